When a fit is restored and its stored data directory no longer exists on any drive, the file dialogs start in the program's working directory. If the fit file was opened by an absolute path, they should start in the folder containing it, since scans are often moved together with their fit.

ReachableDirectory decides where the file dialogs start after a restore. It keeps the stored directory if it is empty or still exists, then tries the same path below each of Host.FileRoots(), and finally returns Host.WorkingDirectory(). When a folder with scans and a fit has been moved or copied under another name, the first two attempts fail, and the working directory usually has nothing to do with the data. AdoptFit already receives the path of the file, but does not pass it to ReachableDirectory.

I pass that path in and try the file's folder just before the working directory. I keep it behind the search over the roots, because a directory with the same path on another drive is a closer match to what the analysis recorded, and every fit that finds its directory today then keeps the same result. Replacing the directory in the restore command instead would miss fits opened from the command line or the recent files list, which reach AdoptFit without that dialog.

The path is not always usable. Sessions are adopted with an empty path, and a command-line argument may be relative. A relative folder stored in Work.DataDirectory would mean something else under another working directory, so I accept only a folder for which IsAbsolutePath holds and which Host.DirectoryExists confirms. Otherwise the result is the working directory, as now. An empty stored directory still stays empty. The new call stays inside the try block of AdoptFit, so a RuntimeError still puts the former analysis back.

Take a stored directory "/data/may" that exists below no root, and a fit opened as "/archive/may/fit3.quil". At present Work.DataDirectory becomes the working directory; with the change it becomes "/archive/may". Opened as "fit3.quil", the same fit gets the working directory both before and after. A test should pin down both cases, and also that a match below another root still wins over the file's folder.

@@ -55,15 +55,24 @@
     return JoinPath(root, path);
 }
 
-// A directory that the file dialogs can start in: the stored one, the same one on another drive, or at last
-// the one that the program works in. A fit that never had one keeps none.
-std::string ReachableDirectory(const std::string& stored) {
+// The folder that a file lies in; "" when it is not there, or when the path is a relative one, which would
+// mean another folder from another working directory.
+std::string FolderOfFile(const std::string& path) {
+    const std::string folder = DirectoryOf(path);
+    return IsAbsolutePath(folder) && Host.DirectoryExists(folder) ? folder : "";
+}
+
+// A directory that the file dialogs can start in: the stored one, the same one on another drive, the folder
+// of the fit file, with which the scans may have moved, or at last the one that the program works in. A fit
+// that never had one keeps none.
+std::string ReachableDirectory(const std::string& stored, const std::string& fitFile) {
     if (stored.empty() || Host.DirectoryExists(stored)) return stored;
     for (const std::string& root : Host.FileRoots()) {
         const std::string there = BelowRoot(root, stored);
         if (Host.DirectoryExists(there)) return there;
     }
-    return Host.WorkingDirectory();
+    const std::string beside = FolderOfFile(fitFile);
+    return beside.empty() ? Host.WorkingDirectory() : beside;
 }
 
 // The ratio is not in the file. It exists for a fit with degrees of freedom and a level between 0 and 1.
@@ -187,7 +196,7 @@
     try {
         BuildSetOfRow();
         DeriveConfidenceRatio();
-        Work.DataDirectory = ReachableDirectory(Work.DataDirectory);
+        Work.DataDirectory = ReachableDirectory(Work.DataDirectory, path);
     } catch (const RuntimeError&) {
         std::swap(Work, fit.Analysis);
         throw;
